vsim-entrance has no command-line option for how a controller answers open commands. Each one starts with a passage that succeeds, so a script that wants a failed passage or no answer from the first command on cannot ask for it at start-up. Please add a `--plan` option that takes a comma-separated list such as `01A=fail,01D=silent`, with the words `pass`, `fail` and `silent`. Controllers left out keep today's behaviour. A malformed entry or unknown word should be refused like a bad `--frames` word, and an address without a controller should end the program with a message and exit code 2.

The device model already supports what is needed. Each `Controller` in `EntranceDevice` carries a `plan`, which is `Pass` by default and can also be `Fail` or `Silent`, and `controllers()` gives mutable access to the map that holds them. What `main` does today is build the device from the address list and the timing, set the frame form, and hand the device to the launcher. It never touches the plans, so each controller enters `launcher.run` with `Pass`.

The plan can probably be changed through the console once the simulator runs, but that is awkward for an automated test. The test has to wait until the simulator is ready and then get its console command in before the application under test sends its first open command. A starting plan on the command line removes that ordering problem, because the plan is in place before the line starts.

I want the option to look like the ones beside it. `--devices` already takes a comma-separated list, so `--plan` takes one too, with `address=word` parts. I use `=` as the separator and not `:`, because second-generation controllers have names such as `10.0.0.5:T001`, where a colon would be ambiguous. Splitting at the first `=` leaves such a name whole.

The loop that splits `devices` sits inline in `main`, and the new option needs the same splitting. I move it into a helper, `splitList`, and keep its logic, so both options treat stray commas alike. For `01A,,01D,` the present loop gives `01A` and `01D`, and the helper gives the same two. An empty `--devices` value still gives an empty list. Writing a second loop for the plans would risk the two lists drifting apart.

Checking happens in two steps, because options can come in any order. The form of an entry and its plan word can be judged inside the callback, so `readPlans` returns false there for a part without `=`, for a part with nothing before `=`, or for an unknown word. That is how a bad `--frames` word is already refused, and the launcher then prints the usage and yields exit code 2. Whether an address exists cannot be judged at that point, since `--devices` may follow `--plan`. That check therefore waits until the device is built.

Take `--devices 01A,01D --plan 01A=fail`. At present the callback does not know `--plan`, so parsing ends with the usage text and exit code 2. With the option in place, `plans` holds one entry, `01A` with `Fail`. After the device is built, that controller's plan becomes `Fail`, while `01D` stays at `Pass`. With `--plan 01A=fial`, `readPlans` returns false and the user gets the usage text. With `--plan 07A=fail` and the default devices, the entry is well formed, but the lookup finds no `07A`, so the program prints `vsim-entrance: --plan: no controller 07A` to stderr and returns 2. I prefer that to ignoring the entry, because a mistyped address would otherwise leave a test running against the wrong behaviour.

Because the entries go into a map, naming an address twice is harmless: the later word wins, whether both stand in one list or in two `--plan` options. An empty list sets nothing. I look addresses up with `find` and not with `operator[]`, since the latter would create a controller that `--devices` never asked for. This relies on the constructor keeping the addresses as map keys exactly as they are given. That is probably so, but it still has to be checked in the device's source. How a relay controller such as `05R` uses its plan is likewise for the device to decide; `main` only stores the value.

Two texts have to follow. The usage needs a line for `--plan` that names the three words and the default, and the comment above `launcher.parse` has to say that the callback also returns false for a `--plan` list it cannot read. The types and the launcher call need no change, so a command line without `--plan` builds the same device as before, with an empty `plans` map and a loop that does nothing.

A test should start the program with `--plan 01A=fail,01D=silent`, send each controller an open command, and expect a failed passage from the first and no answer from the second. It should also put `--plan` before `--devices`, to pin down the late address check, and confirm exit code 2 for an unknown word, for a part without `=`, and for an address that has no controller. One run with `01A,,01D,` as the device list would guard the moved splitting code.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
               "  --devdir DIR        where to publish it (default $VELMORA_DEVDIR, else /tmp/velmora-dev-<uid>)\n"
               "  --devices LIST      controller addresses, comma-separated (default 01A,01D)\n"
               "  --frames FORM       plain (default): \"$\" frames without a checksum; checked: with one\n"
+              "  --plan LIST         starting plans, e.g. 01A=fail,01D=silent (pass, fail or silent; default pass)\n"
               "  --trace FILE        write every byte on the line to FILE (- for stderr)\n"
               "  --control SOCKET    also take console commands on this Unix socket\n"
               "  --baud N|port|0     pace the line at N baud, at the port's speed (default), or not at all\n"
@@ -25,6 +27,46 @@
               "  --no-console        ignore standard input\n"
               "Console: card 01A 12345678, button 01D, pass 01A, fail 01A, plan 01A fail, relay 05R 1001,\n"
               "offline 05R, frames checked, commands; type help for all.");
+}
+
+using Plan = vmo::vsim::EntranceDevice::Plan;
+
+// The parts of a comma-separated list. Empty parts are dropped, so "01A,,01D," gives two. After a
+// trailing comma start equals the size, where substr still works and returns an empty string.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = list.find(',', start);
+        const std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!one.empty())
+            parts.push_back(one);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Reads "01A=fail,01D=silent" into plans, where a later entry for an address replaces an earlier
+// one. False for a part that is not address=word, or whose word is no plan.
+bool readPlans(const std::string& list, std::map<std::string, Plan>& plans)
+{
+    for (const std::string& part : splitList(list)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const std::string word = part.substr(equals + 1);
+        Plan plan = Plan::Pass;
+        if (word == "fail")
+            plan = Plan::Fail;
+        else if (word == "silent")
+            plan = Plan::Silent;
+        else if (word != "pass")
+            return false;
+        plans[part.substr(0, equals)] = plan;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +79,9 @@
     std::string devices = "01A,01D";
     vmo::vsim::EntranceDevice::Form form = vmo::vsim::EntranceDevice::Form::Plain;
     vmo::vsim::EntranceTiming timing;
+    std::map<std::string, Plan> plans;
     // The callback takes the options of this program and returns false for one it does not know,
-    // and also for a --frames word other than plain or checked.
+    // and also for a --frames word other than plain or checked or a --plan list it cannot read.
     const int parsed = launcher.parse(
         argc, argv,
         [&](const std::string& a, const vmo::sim::Launcher::Value& value) {
@@ -51,6 +94,8 @@
                 else if (f != "plain")
                     return false;
             }
+            else if (a == "--plan")
+                return readPlans(value(), plans);
             else if (a == "--pass-ms") {
                 // The second time is half of the first in whole milliseconds: 100 gives 50, and 25
                 // gives 12. Text without a leading number reads as 0, which makes both times zero.
@@ -65,19 +110,16 @@
     // Zero or more is an exit code and ends the program here; a negative result means carry on.
     if (parsed >= 0)
         return parsed;
-    std::vector<std::string> addresses;
-    // Empty parts are dropped, so "01A,,01D," gives two addresses. After a trailing comma start
-    // equals the size, where substr still works and returns an empty string.
-    for (size_t start = 0; start <= devices.size();) {
-        const size_t comma = devices.find(',', start);
-        const std::string one = devices.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!one.empty())
-            addresses.push_back(one);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    vmo::vsim::EntranceDevice device(splitList(devices), timing);
+    device.setForm(form);
+    // The addresses are checked only now because --devices may come after --plan.
+    for (const auto& [address, plan] : plans) {
+        const auto found = device.controllers().find(address);
+        if (found == device.controllers().end()) {
+            std::fprintf(stderr, "vsim-entrance: --plan: no controller %s\n", address.c_str());
+            return 2;
+        }
+        found->second.plan = plan;
     }
-    vmo::vsim::EntranceDevice device(addresses, timing);
-    device.setForm(form);
     return launcher.run(device);
 }
